The rack unit suite renders its tail, extreme-input and power-off tests over a fixed grid of five host rates and five block sizes. When one combination fails, there is no way to run just that one again, so chasing it means waiting for the rest of the grid each time.

Let the environment variables `NQ_RACK_RATE` and `NQ_RACK_BLOCK` each narrow those three tests to one listed value. A single chosen pair must be rendered even for units with long tails. A value that is not in the list must fail the tests clearly. With neither variable set, the suite covers what it covers today.

The grid lives in two constant arrays, `hostRates` with 22050, 44100, 48000, 96000 and 192000, and `hostBlockSizes` with 1, 31, 64, 512 and 4096. The extreme-input and power-off tests nest one loop inside the other and build a `RackUnitRig` for each of the 25 pairs. The tail test gets its pairs from `tailCombinations`, which walks the same arrays and leaves some pairs out for long tails. A test name filter can select a unit and a test, but the pair is chosen inside the test body, so nothing outside the source can select it.

That is awkward when a single pair misbehaves. Somebody stepping through a failure at 48000 Hz with blocks of 64 first has to let the pairs before it run, or edit the arrays by hand and remember to restore them. An environment variable fits better than a separate test parameter for rate and block size. Making the pair a parameter would multiply the test instances by 25 and rename them, which would disturb any name filter in use. The variables leave the names and the instances alone.

I keep both arrays as the full lists and read them through a small template, `pickedFrom`, which takes a list and a variable name. `ratesToRun` and `blockSizesToRun` wrap it for the two variables. An unset or empty variable returns the whole list in its original order, so an ordinary run visits the same pairs in the same sequence as now. Otherwise only the value whose whole-number text equals the variable survives. I compare text instead of parsing a number, because parsing would quietly accept something like "48000x" as 48000.

Long tails need separate care. For a unit whose `tailSeconds` exceeds `longTailSeconds`, `tailCombinations` keeps a pair only at `longTailBlockSize` or at the first rate in `hostRates`. Filtering that result further could leave nothing: 48000 Hz with blocks of 64 is dropped today unless `longTailBlockSize` is 64, and the test body would then loop over no pairs and pass without rendering anything. The reduction exists to avoid rendering long tails many times over, and one explicitly chosen pair is rendered once. So when both lists hold exactly one entry, the pair goes in regardless of the tail length.

With only one variable set, the long-tail rule still applies, and it cannot empty the result as long as `longTailBlockSize` is itself one of the listed sizes. Choosing just a rate still leaves that rate at `longTailBlockSize`, and choosing just a block size still leaves it at 22050 Hz. The comparison with `hostRates[0]` must stay on the full array. Taken from the narrowed list, any chosen rate would count as the lowest one, and a long tail would be rendered at all five block sizes.

Two inputs show the difference. With `NQ_RACK_RATE=48000` and `NQ_RACK_BLOCK=64`, the present loops ignore both and the power-off test renders 25 pairs; the new loops render one. With `NQ_RACK_RATE=48k`, the present code again renders everything, while the new `ratesToRun` returns an empty list, because no listed rate has that text.

An empty list must not look like success, since a loop over nothing has no failing expectation. I check both lists in `SetUp`, where a fatal assertion stops the test before its body starts, and the message names the variable at fault. The check comes before the skip for types the factory does not build, so a mistyped value is reported for those units too. It also fails tests of this fixture that do not use the grid. I accept that, because a wrong setting is better noticed everywhere than in three tests only.

The variables are read on each call instead of being kept in a static, which is cheap next to rendering audio. What I would confirm by running is the default case, one pair on a unit with a long tail, one variable alone, and a value outside the lists. A narrowed run covers less by design, so the variables should stay unset wherever the full suite is meant to run.

@@ -27,6 +27,26 @@
 
     const double hostRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
     const int hostBlockSizes[] = { 1, 31, 64, 512, 4096 };
+
+    // Chasing one failure does not need the whole grid: the environment
+    // variables NQ_RACK_RATE and NQ_RACK_BLOCK each keep only the value of
+    // the lists above that they name ("48000", "64"). Unset or empty keeps
+    // the full list; a value outside it leaves nothing, which SetUp refuses.
+    // Tests with a rate and block size of their own do not follow them.
+    template <typename Value, std::size_t size>
+    std::vector<Value> pickedFrom (const Value (&all)[size], const char* variable)
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        std::vector<Value> picked;
+        for (const auto value : all)
+            if (wanted.isEmpty() || wanted == juce::String ((int) value))
+                picked.push_back (value);
+        return picked;
+    }
+
+    std::vector<double> ratesToRun() { return pickedFrom (hostRates, "NQ_RACK_RATE"); }
+    std::vector<int> blockSizesToRun() { return pickedFrom (hostBlockSizes, "NQ_RACK_BLOCK"); }
 
     int samplesOf (double seconds, double rate) { return (int) std::lround (seconds * rate); }
 
@@ -53,10 +73,17 @@
 
     std::vector<std::pair<double, int>> tailCombinations (const nqtest::RackUnitTraits& traits)
     {
+        const auto rates = ratesToRun();
+        const auto blockSizes = blockSizesToRun();
+
+        // One pair picked by hand is rendered however long the tail is.
+        const auto onePair = rates.size() == 1 && blockSizes.size() == 1;
+
         std::vector<std::pair<double, int>> pairs;
-        for (const auto rate : hostRates)
-            for (const auto blockSize : hostBlockSizes)
-                if (traits.tailSeconds <= longTailSeconds || blockSize == longTailBlockSize || rate == hostRates[0])
+        for (const auto rate : rates)
+            for (const auto blockSize : blockSizes)
+                if (onePair || traits.tailSeconds <= longTailSeconds || blockSize == longTailBlockSize
+                    || rate == hostRates[0])
                     pairs.emplace_back (rate, blockSize);
         return pairs;
     }
@@ -123,6 +150,10 @@
             unit = GetParam();
             traits = nqtest::traitsOf (unit);
 
+            // An empty grid would pass without rendering anything.
+            ASSERT_FALSE (ratesToRun().empty()) << "NQ_RACK_RATE names none of the suite's host rates";
+            ASSERT_FALSE (blockSizesToRun().empty()) << "NQ_RACK_BLOCK names none of the suite's block sizes";
+
             if (! nqtest::factoryBuilds (unit.type))
                 GTEST_SKIP() << "type " << unit.type << " has no engine yet; the suite covers it once the factory builds it";
         }
@@ -175,9 +206,9 @@
 {
     constexpr float plus24dB = 15.848932f;
 
-    for (const auto rate : hostRates)
-    {
-        for (const auto blockSize : hostBlockSizes)
+    for (const auto rate : ratesToRun())
+    {
+        for (const auto blockSize : blockSizesToRun())
         {
             RackUnitRig rig (unit, rate, blockSize);
             const auto segment = samplesOf (0.05, rate);
@@ -244,9 +275,9 @@
 {
     const auto powerName = unit.isFilterSection() ? juce::String ("A0_a0") : unit.prefix() + "a0";
 
-    for (const auto rate : hostRates)
-    {
-        for (const auto blockSize : hostBlockSizes)
+    for (const auto rate : ratesToRun())
+    {
+        for (const auto blockSize : blockSizesToRun())
         {
             RackUnitRig rig (unit, rate, blockSize,
                              [&] (NQVantorAudioProcessor& p) { nqtest::setUnitProperty (p, unit, powerName, 0.0f); });
